The bestiary sheet is checked by one long test that covers its labels, every monster's aim and attack, and the hearse. The first fatal check that fails stops it, so a single missing monster hides whatever is wrong with the hearse. These subjects should be reported as separate cases, with every check kept.

The test also says that the sheet stands still once it is drawn, but it only looks at the time scale at one moment. We want proof that the monsters and the hearse stay where they were drawn, because a picture taken a little later must show the same sheet.

The present test starts the program up, loads the sheet, steps past the moment it is drawn, and then checks three different subjects in sequence. It checks the names and labels of the cells, then the aim and attack of each monster, and finally the hearse between its two walls. All of this lives in one TEST body, so the three subjects share one result.

The trouble comes from the fatal checks. In the loop over game::kMonsterNames, ASSERT_NE is used for the cell, for the monster and for the "Target" object, and a fatal check returns from the whole test body. The hearse is looked up after that loop, so it is never examined when any kind fails one of those checks. Whoever reads the failure learns about one kind and nothing about the hearse.

Take a concrete case: the cell for one kind is missing and the hearse has also left its cell. Under the present lines the size comparison on byName fails, then ASSERT_NE on the map iterator fails for that kind and the test ends. The hearse problem only shows up on a second run, after the first problem is mended. With separate cases, the label case names the missing kind, the aim case stops at it, and the hearse case still runs and reports that the hearse is outside its walls.

The second weakness is the comment above stepFrames, which says that the sheet stands still from then on. The only check behind it is that platform::Time::timeScale is 0 right after those frames. That says the clock is stopped at one moment. It does not say that the time scale stays at 0, nor that no behaviour moves an object per frame regardless of game time.

For example, suppose something shifts one monster from x = 3.0 to x = 3.5 during the second after the sheet is drawn. Today nothing notices, because every position is read once, at the same moment. If I record the positions, step 60 more frames and compare, the difference of 0.5 is far beyond a tolerance of 0.001, and the failure carries the name of the cell.

I want the new cases to share the start-up, so I turn it into a gtest fixture, BestiarySheet. The setup lines become its SetUp, and the objects that have to outlive them become members. A fatal failure in SetUp makes gtest skip the test body, so no case runs against a sheet that did not load or against a null cells pointer. A plain helper function with ASSERT would need each caller to check for fatal failure afterwards, and it would have nowhere natural to keep the runtime alive.

The alternative is to keep one test and soften the ASSERT_NE calls to EXPECT_NE with a continue. That would let the loop go on, but it would still report labels, aim and hearse under one name, and it would leave no good place for the stillness check. That check advances the engine, and I do not want other checks to depend on whether they come before or after those extra frames. The loop therefore keeps its fatal checks: it still stops at the first kind without a cell, monster or target, but that now ends only its own case.

Member order matters. Today the guard that restores the time scale is declared first, then the audio service, then the physics world, then the runtime, so they are destroyed in the opposite order. Audio is documented as something made before the runtime so that it outlives it, and the physics world is registered with the engine as a system. I declare the members in the same order, which keeps the destruction order as it is. The collision matrix is now applied after the runtime is constructed instead of before it, which is harmless because the scene is not loaded yet and the world holds no bodies.

The price is that the start-up runs once per case, four times in total. The sound registration is already guarded by AudioClips::has, and loadDefaultConfigIfNeeded says by its name and its contract that it can be repeated. The remaining registrations are probably repeatable too, since scene registration replaces an existing builder, but running the whole suite in one process is the thing to check. I keep the scan of the log for "error" in the first case only, because it concerns start-up as a whole and does not need repeating.

Once the loops are separated, the label case no longer needs pointers to the cells, so a std::set of names is enough to catch duplicates and count the cells. It checks every kind and also the cell named by game::kBestiaryCarCell. The aim and hearse cases look up their cell with findChild, which returns a direct child by name or nullptr. The old code found the cells among the direct children as well, so the lookup has the same reach.

For the stillness case I need one position per cell. A small helper, positions, takes the cell's monster and falls back to its "Car" object when there is no monster. It leaves out a cell that has neither, so the case first asserts that the number of positions is game::kMonsterNames.size() + 1. Without that assertion an empty sheet would pass by comparing nothing. The same count is asserted after the extra frames, which also makes the later at(name) safe as long as the cells keep their names.

I compare x and y with EXPECT_NEAR and a tolerance of 0.001 instead of demanding exact equality. EnemyAI sets its body's position every late step, and writing a pose back through the physics body may cost a last digit without anything visibly moving. The physics world makes no steps at time scale 0, so real movement should be absent. I leave rotation and isAttacking out, since the promise being tested is that things stay where they were drawn. The case also checks that timeScale is still 0 after the 60 frames.

The sheet cases now belong to the suite BestiarySheet, because gtest does not allow TEST and TEST_F to be mixed under one suite name. The figure table test stays in Bestiary and needs no engine. Anyone who filters by the old long test name has to use the new suite name. The comment at the top should also mention the stillness, since it is now something this file verifies.

@@ -1,6 +1,6 @@
 // The bestiary sheet: one cell per monster kind and one for the hearse, each monster aimed at its
-// own cell's stand-in and attacking at the moment the sheet is drawn; and the figure table that
-// keeps every kind recognisable on it.
+// own cell's stand-in, attacking at the moment the sheet is drawn and still from then on; and the
+// figure table that keeps every kind recognisable on it.
 #include "game/content/Bestiary.h"
 
 #include "game/GameLayers.h"
@@ -50,17 +50,37 @@
     return nullptr;
 }
 
-} // namespace
+/// Where the monster or the hearse of each cell stands now, by the cell's name.
+std::map<std::string, platform::Vec3> positions(const SceneObject& cells) {
+    std::map<std::string, platform::Vec3> at;
+    for (const auto& c : cells.children()) {
+        const SceneObject* figure = monsterOf(*c);
+        if (!figure)
+            figure = c->find("Car");
+        if (figure)
+            at.emplace(c->name, figure->transform().position());
+    }
+    return at;
+}
 
-TEST(Bestiary, HoldsOneLabelledCellPerKindAndTheHearseEachMonsterAttackingItsOwnTarget) {
-    // As `nightguard --headless --scene Bestiary` runs it: start-up, then the sheet, with physics.
+/// The sheet as `nightguard --headless --scene Bestiary` runs it: start-up, then the sheet, with
+/// physics, stepped past the moment it is drawn.
+class BestiarySheet : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // In this order: the runtime goes first, the time scale is put back last.
     struct TimeScaleBack {
         ~TimeScaleBack() { platform::Time::timeScale = 1.0f; } // the sheet leaves game time stopped
     } timeScaleBack;
-    platform::Audio audio({.silent = true});
+    platform::Audio audio{platform::AudioOptions{.silent = true}};
     platform::PhysicsWorld physics;
+    platform::TestRuntime rt;
+    const SceneObject* cells = nullptr; // its children are the cells
+};
+
+void BestiarySheet::SetUp() {
     game::applyGameCollisionMatrix(physics);
-    platform::TestRuntime rt;
     if (!platform::AudioClips::has(game::sound::kMenuMusic))
         game::sound::registerAll();
     game::loadDefaultConfigIfNeeded();
@@ -75,29 +95,41 @@
     // Step past the moment the sheet is drawn: from then on it stands still.
     rt.stepFrames(static_cast<int>(game::kBestiaryShowSeconds * 60.0f) + 30);
     EXPECT_EQ(platform::Time::timeScale, 0.0f);
+    cells = SceneObject::findByName("Bestiary Cells");
+    ASSERT_NE(cells, nullptr);
+}
+
+} // namespace
+
+TEST_F(BestiarySheet, HoldsOneLabelledCellPerKindAndOneForTheHearse) {
     for (const auto& line : rt.logLines())
         EXPECT_EQ(line.find("error"), std::string::npos) << line;
 
-    const SceneObject* cells = SceneObject::findByName("Bestiary Cells");
-    ASSERT_NE(cells, nullptr);
-    std::map<std::string, const SceneObject*> byName;
+    std::set<std::string> names;
     for (const auto& c : cells->children())
-        EXPECT_TRUE(byName.emplace(c->name, c.get()).second) << "two cells named " << c->name;
-    EXPECT_EQ(byName.size(), game::kMonsterNames.size() + 1);
+        EXPECT_TRUE(names.insert(c->name).second) << "two cells named " << c->name;
+    EXPECT_EQ(names.size(), game::kMonsterNames.size() + 1);
+    EXPECT_TRUE(names.contains(game::kBestiaryCarCell));
 
     std::multiset<std::string> labels;
     const SceneObject* canvas = SceneObject::findByName("Bestiary Labels");
     ASSERT_NE(canvas, nullptr);
     collectTexts(*canvas, labels);
+    for (std::string_view kind : game::kMonsterNames) {
+        EXPECT_TRUE(names.contains(std::string(kind))) << kind;
+        EXPECT_EQ(labels.count(std::string(kind)), 1u) << kind;
+    }
+}
+
+TEST_F(BestiarySheet, ShowsEachMonsterAttackingItsOwnTarget) {
     std::vector<std::string> idle;
     for (std::string_view kind : game::kMonsterNames) {
-        const auto it = byName.find(std::string(kind));
-        ASSERT_NE(it, byName.end()) << kind;
-        EXPECT_EQ(labels.count(std::string(kind)), 1u) << kind;
-        SceneObject* monster = monsterOf(*it->second);
+        const SceneObject* cell = cells->findChild(kind);
+        ASSERT_NE(cell, nullptr) << kind;
+        SceneObject* monster = monsterOf(*cell);
         ASSERT_NE(monster, nullptr) << kind;
         EXPECT_EQ(monster->name, kind);
-        const SceneObject* target = it->second->find("Target");
+        const SceneObject* target = cell->find("Target");
         ASSERT_NE(target, nullptr) << kind;
         auto* bounce = monster->getBehaviour<game::Bouncing>();
         if (auto* ai = monster->getBehaviour<game::EnemyAI>()) {
@@ -115,18 +147,35 @@
     // drawn idle.
     EXPECT_TRUE(idle.empty()) << "idle: " << ::testing::PrintToString(idle);
 
-    const auto car = byName.find(game::kBestiaryCarCell);
-    ASSERT_NE(car, byName.end());
-    const SceneObject* hearse = car->second->find("Car");
+}
+
+TEST_F(BestiarySheet, ShowsTheHearseInsideItsOwnCell) {
+    const SceneObject* cell = cells->findChild(game::kBestiaryCarCell);
+    ASSERT_NE(cell, nullptr);
+    const SceneObject* hearse = cell->find("Car");
     ASSERT_NE(hearse, nullptr);
     EXPECT_NE(hearse->getBehaviour<game::CarController>(), nullptr);
     EXPECT_TRUE(hearse->activeInHierarchy()) << "the hearse has left the sheet";
-    const SceneObject* left = car->second->find("Wall Left");
-    const SceneObject* right = car->second->find("Wall Right");
+    const SceneObject* left = cell->find("Wall Left");
+    const SceneObject* right = cell->find("Wall Right");
     ASSERT_TRUE(left && right);
     const float x = hearse->transform().position().x;
     EXPECT_GT(x, left->transform().position().x) << "the hearse is not in its cell yet";
     EXPECT_LT(x, right->transform().position().x) << "the hearse has driven out of its cell";
+}
+
+TEST_F(BestiarySheet, StandsStillOnceItIsDrawn) {
+    const auto drawn = positions(*cells);
+    ASSERT_EQ(drawn.size(), game::kMonsterNames.size() + 1);
+    // A picture taken a second later shows the same sheet.
+    rt.stepFrames(60);
+    EXPECT_EQ(platform::Time::timeScale, 0.0f);
+    const auto later = positions(*cells);
+    ASSERT_EQ(later.size(), drawn.size());
+    for (const auto& [name, at] : drawn) {
+        EXPECT_NEAR(later.at(name).x, at.x, 0.001f) << name;
+        EXPECT_NEAR(later.at(name).y, at.y, 0.001f) << name;
+    }
 }
 
 TEST(Bestiary, NoTwoRegularKindsShareAFigureAndABossSharesOnlyWithItsOwnSmallerKin) {
